Exporting a recipe to BeerJSON loses two types that the format can carry. A fermentable of type Adjunct is written as grain and a style of type Mixed as beer, so they import again as Grain and Ale. Both should be written as other, which already imports as Adjunct and Mixed, so that they survive a round trip. What existing BeerJSON files import as must stay the same.

The word tables are read in both directions, and in each direction the first matching pair counts. `kStyleWords` lists Mixed with beer in its fourth pair and Mixed with other only in its seventh, so the export finds beer first. `kFermentableWords` has the same fault: Adjunct is paired with grain in the fifth pair and with other in the last one. The other pairs therefore only work on import, and the export never reaches them.

The values show the loss. Today a Mixed style goes out as beer, and beer reads back as Ale because Ale is the first pair with that word. An Adjunct goes out as grain and comes back as Grain. With Mixed's first pair being other, the style goes out as other and returns as Mixed. With Adjunct paired only with other, the fermentable goes out as other and returns as Adjunct.

I drop the two misleading pairs instead of just moving the other pairs ahead of them. Neither pair does anything on import, since Ale already claims beer and Grain already claims grain. Once other came first, they would do nothing on export either, and dead pairs in a table where order matters invite the same mistake again. Lager and Wheat are a different case. Beer is the only BeerJSON word they are paired with, and the table has no closer one, so they still come back as Ale. Borrowing other for them would be wrong, because it would turn them into Mixed.

Order still matters for Mixed, because wine, kombucha and soda read as Mixed too. The pair with other has to stay ahead of those three, or a Mixed style would be written as wine, for example. Every BeerJSON word in the two tables keeps its present import result: beer gives Ale, grain gives Grain, honey, fruit and juice give Sugar, and so on. A file exported earlier, with an Adjunct already stored as grain, still imports as Grain, because nothing in that word says it was once an Adjunct. The comments above both tables describe the old behaviour, so they have to change with the pairs.

Other programs that open our exports will now see other for these two types, which is the one difference outside our own round trip. A test should export a Mixed style and an Adjunct fermentable, check that both types are written as other, and import them again as Mixed and Adjunct. It should also pin Lager to beer and Ale, and check that wine still reads as Mixed. Both the export and the import go through `StyleRecord()` and `IngredientRecords()`, so the tables are probably the only thing that has to change. It still has to be checked whether the extension object also records the original type word when the BeerJSON word cannot carry it, because a test on that object could expect it for these two types.

@@ -57,12 +57,13 @@
     {el::StyleGuide, "style_guide", Conv::Text},
     {el::Type, "type", Conv::Word},
 };
-// Every beer style writes as beer and reads back as Ale, so Lager and Wheat come back as Ale.
-// Mixed also writes as beer, its first pair, while other, wine, kombucha and soda read as Mixed.
+// Ale, Lager and Wheat all write as beer, which reads back as Ale, so Lager and Wheat come back as
+// Ale. Mixed writes as other and reads back from it. That pair has to stay ahead of wine, kombucha
+// and soda, which also read as Mixed but are never written for it.
 constexpr Word kStyleWords[] = {
-    {"Ale", "beer"},       {"Lager", "beer"},  {"Wheat", "beer"},  {"Mixed", "beer"},
-    {"Mead", "mead"},      {"Cider", "cider"}, {"Mixed", "other"}, {"Mixed", "wine"},
-    {"Mixed", "kombucha"}, {"Mixed", "soda"},
+    {"Ale", "beer"},   {"Lager", "beer"},     {"Wheat", "beer"},
+    {"Mead", "mead"},  {"Cider", "cider"},    {"Mixed", "other"},
+    {"Mixed", "wine"}, {"Mixed", "kombucha"}, {"Mixed", "soda"},
 };
 
 constexpr Field kMash[] = {
@@ -102,14 +103,13 @@
     {el::Amount, "amount", Conv::Mass},
     {el::IsMashed, "timing/use", Conv::Use},
 };
-// Adjunct writes as grain, which reads back as Grain; other reads as Adjunct, and honey, fruit and
-// juice read as Sugar.
+// Each BeerXML type has a BeerJSON word of its own and survives a round trip; Adjunct travels as
+// other. Honey, fruit and juice read as Sugar, which writes as sugar, its first pair.
 constexpr Word kFermentableWords[] = {
     {"Grain", "grain"},     {"Sugar", "sugar"},
     {"Extract", "extract"}, {"Dry Extract", "dry extract"},
-    {"Adjunct", "grain"},   {"Sugar", "honey"},
+    {"Adjunct", "other"},   {"Sugar", "honey"},
     {"Sugar", "fruit"},     {"Sugar", "juice"},
-    {"Adjunct", "other"},
 };
 // Mashed or not.
 constexpr Word kFermentableUses[] = {
